GridPose::WriteChanges decides which pose parts changed, keeps their values in temporaries, then tests the same part bits again to write them. Simplify it so that each part is decided and written in one place. The bytes, returned bits and stored state must stay identical, because clients decode these differences.

WriteChanges handles each pose part twice. The coordinate loop stores its differences in moves and sets a bit in parts, the heading branch does the same with turn, and the rotation branch sets only its bit. A closing block then tests those bits again to choose what goes to the writer. Both moves and turn start at zero only so that they exist for that block, and a reader has to match each bit with its temporary across the function to see that they agree.

The deferral gains nothing. The coordinates are decided in the order x, y, z, before the rotation is looked at, and YawOnly(q) selects whether a heading or a whole rotation is considered, so at most one of those two follows. That is already the order of the closing block. The check for non-finite values returns 0 before any part is handled, so an early write cannot leave half a pose behind. The server takes the part bits from the return value, so they do not have to precede the parts in this writer. I therefore write each part where its bit is set. A helper around the closing block would keep the second round of tests and the temporaries, so I prefer to drop both.

Take a PositionStep of 0.01, a held x cell of 100 and a new x of 1.016, with 256 heading steps, a held heading of 254 and a new heading of 1.2. Today moves[0] becomes 2 and turn becomes 3, and the closing block writes 2 and then 3 and returns bits 1 and 8, which make 9. With direct writes the loop writes 2, the heading branch writes 3, and the result is still 9. If x is 1.009 instead, it is about 0.9 steps from the cell, so the loop continues and x writes nothing in either form.

One ordering detail matters: the turn has to be computed from the old Heading, so its write must stay ahead of the assignment of next. A turn of 0 that follows a whole rotation must also still be written, and it is, because the write depends on the branch and not on the value. The comment about the order shared with ReadChanges and SkipChanges still holds, but it belongs at the top now that the order follows from the flow of the function. A test should compare exact bytes, bits and the resulting GridPose for several axes moving together with a turn, for a whole rotation, for the return from a whole rotation to heading 0, and for a pose that has not changed.

@@ -122,18 +122,20 @@
     if (!Finite(p) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
         return 0;
     std::uint8_t parts = 0;
-    std::int64_t moves[3] = {0, 0, 0};
+    // Each part is written as soon as it is found to differ, in the order x, y, z, heading,
+    // rotation, which ReadChanges and SkipChanges both follow; a change here has to be made in
+    // all three.
     for (int k = 0; k < 3; ++k) {
         const double g = static_cast<double>(p[k]) / grid.PositionStep;
         // The unrounded position is measured against the cell last sent, so a body trembling on
         // the border of two cells sends nothing. With a step of 0.01 and cell 100, 1.009 is 0.9
         // steps away and waits; 1.016 is 1.6 away, rounds to 102 and sends a move of 2.
         if (std::fabs(g - static_cast<double>(Cell[k])) < 1.0 || std::fabs(g) >= static_cast<double>(kMaxCell)) continue;
-        moves[k] = Round(g) - Cell[k];
-        Cell[k] += moves[k];
+        const std::int64_t move = Round(g) - Cell[k];
+        Cell[k] += move;
         parts |= static_cast<std::uint8_t>(net::kPoseX << k);
-    }
-    std::int64_t turn = 0;
+        w.WriteVarInt(move);
+    }
     if (YawOnly(q)) {
         // The same turn as at the last look has the heading that look left (a body that moves
         // in a straight line keeps its rotation).
@@ -145,7 +147,7 @@
             // it also clears Whole.
             if (Whole || std::fabs(Wrap(h - Heading, grid.HeadingSteps)) >= 1.0) {
                 const std::int32_t next = Modulo(Round(h), grid.HeadingSteps);
-                turn = Round(Wrap(static_cast<double>(next - Heading), grid.HeadingSteps));
+                w.WriteVarInt(Round(Wrap(static_cast<double>(next - Heading), grid.HeadingSteps)));
                 Heading = next;
                 Whole = false;
                 parts |= net::kPoseHeading;
@@ -161,13 +163,8 @@
         Heading = 0;
         SentRotation = q;
         parts |= net::kPoseRotation;
-    }
-    // Written in the order x, y, z, heading, rotation, which ReadChanges and SkipChanges both
-    // follow; a change here has to be made in all three.
-    for (int k = 0; k < 3; ++k)
-        if (parts & (net::kPoseX << k)) w.WriteVarInt(moves[k]);
-    if (parts & net::kPoseHeading) w.WriteVarInt(turn);
-    if (parts & net::kPoseRotation) w.WriteQuaternion(q);
+        w.WriteQuaternion(q);
+    }
     return parts;
 }
 
